The text-fit suite looks at labels, grid headers and banner records, but no check measures the captions of push buttons or of the window's tabs. A Russian caption too long for its button, or a tab pushed off the bar, would pass unnoticed. The link check has a similar hole: it compares the link's width with its caption and fixes its top-left corner, yet a caption could reach past the page or into a neighbour. Please cover button and tab captions in English and Russian, and hold every record's link to its page and clear of neighbours.

The suite promises in its opening comment that designed texts fit their designed boxes in English and in Russian, and then names banner records, grid headers and labels. The page loop in designedTextsFit matches that list: on each page it asks for the QLabel children and passes each one to fitProblem. A QPushButton is not a QLabel, and neither is a tab on a QTabBar, so that loop never sees their captions.

These captions matter as much as the labels. The window font is chosen narrow so that every caption fits its designed box in both languages, and buttons are where a longer Russian word is most likely to hurt. The planner page has four of them, for adding and removing rows and for saving and loading a plan. If the font or a translation changes, a cut button caption should fail here just as a cut label does.

The link check has a different gap. For every record it requires the link's width to lie between the caption's width and two pixels more, and the top-left corner to be at (16, 456). Both conditions hold for a caption of any length, because a link that sizes itself simply grows with its text. Nothing asks whether the page still has room for it, or whether it has grown over a sibling.

A worked example shows this. Suppose the page is 704 pixels wide and a caption measures 700, with the link also 700 wide. The present lines accept it: 700 is at least 700 and at most 702, and the corner is right. The link's right edge is then 16 + 700 - 1 = 715, outside a page whose last column is 703. With the new check, 715 < 704 is false and the test fails with the caption and the words "leaves the page".

For buttons I measure the room in the same spirit as captionRoom does for header sections: a style option is filled from the widget and the style is asked for a sub-element, here SE_PushButtonContents. Comparing with the button's full width would be simpler, but it would count the frame as room for text. If the contents are 73 pixels wide and a caption needs 80, today nothing objects. Under the new lines 80 <= 73 is false, and the button is reported as cut.

The caption's width cannot come from a bare horizontalAdvance, because a button's text may hold an ampersand that marks its shortcut letter and is not drawn. QFontMetrics::size with Qt::TextShowMnemonic leaves it out and also handles a caption of several lines. I compare widths only, as the header check does. An icon would take room that this does not subtract; the planner's buttons probably carry none.

A tab can fail in two ways, so it gets two conditions. Its caption may be wider than the rectangle the bar gives it, or the rectangle itself may lie outside the bar. The second is the likelier one, since Qt normally sizes a tab from its caption and lets a crowded bar scroll. On a bar 200 pixels wide, a tab starting at 150 and 80 wide ends at 229, which is reported as running off the bar.

Scrolling also decides when the tabs are measured. Qt scrolls a crowded bar so that the chosen tab is in view, so measuring each tab while it is current could hide the very problem I am after. I therefore look at all tabs after the walk over the pages, when the first one is in front. A last tab that has no place then shows up as out of range.

The buttons need the same walk as the labels: bring each page to the front, let events run so that it is laid out, then look at its children. Copying that loop would leave two places that must agree on the order and on processEvents. I move it into visitPages, which takes a callable, and let both tests use it. The order stays last to first, so the planner page should still be in front when the header and banner checks run.

I considered putting the button and tab checks inside designedTextsFit. That would save one start of the window per language, but the test already covers three kinds of text and ends with a font comparison. A separate test, buttonAndTabCaptionsFit, says by its name which captions are at fault. Its data function calls designedTextsFit_data, so both run over the same two languages and cannot drift apart.

A search by type can pass by finding nothing. If the buttons were ever replaced by another class, the loop would be empty and the test would stay green. The planner page declares four QPushButton members, so I count the buttons visited and require at least four. I use a lower bound because the other pages may have buttons of their own, and their number is not this suite's concern.

In the link loop I add fitProblem for each caption, after the existing width and position checks, which stay as they are. It is the same helper the page loop applies to labels, so a link that runs over a sibling is named with that sibling. The page-edge condition looks at the right side only. The corner is already fixed by the comparison with (16, 456), and the caption's length moves only the right edge. This test stays with the English window, because its captions come from the records and not from the translation.

What these tests should pin down is that a caption is readable in its place, not exact pixel sizes, so every new condition is an inequality. Failures in the button and tab test are collected and shown together, as designedTextsFit does, so one run lists all offending captions. The opening comment and the one above the link test are widened to say what is now checked. The new conditions rest on captions fitting their designed boxes, which the window font is there to ensure, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Designed texts fit their designed boxes at the design size, in English and
 // in Russian: every banner record, grid header and label shows whole and
-// runs into no neighbour, and the link is exactly as wide as its caption.
+// runs into no neighbour, button and tab captions have the room they need,
+// and the link is exactly as wide as its caption and stays on its page.
 #include "app/application.h"
 #include "app/calc.h"
 #include "app/windowfont.h"
@@ -11,7 +12,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QTabBar>
 #include <QTabWidget>
 
 using namespace vantrel;
@@ -47,6 +51,34 @@
     return {};
 }
 
+// A caption's width as a style draws it: without the shortcut's ampersand.
+int captionWidth(const QWidget* widget, const QString& caption) {
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// A button's caption has the room inside the button's frame.
+QString captionProblem(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (captionWidth(button, button->text()) <= room.width())
+        return {};
+    return QLatin1String("button \"") + button->text() + QLatin1String("\" is cut");
+}
+
+// A tab's caption has the room of its tab, and the tab needs a place on the bar.
+QString captionProblem(const QTabBar* bar, int tab) {
+    const QString name = QLatin1String("tab \"") + bar->tabText(tab) + u'"';
+    const QRect place = bar->tabRect(tab);
+    if (captionWidth(bar, bar->tabText(tab)) > place.width())
+        return name + QLatin1String(" is cut");
+    if (place.left() < 0 || place.right() >= bar->width())
+        return name + QLatin1String(" runs off the bar");
+    return {};
+}
+
 // The room a header section's style leaves for its caption.
 int captionRoom(const QHeaderView* header, int section) {
     QStyleOptionHeader option;
@@ -75,14 +107,11 @@
         TCalc& calc = *m.calc;
 
         QStringList problems;
-        auto* tabs = m.control<QTabWidget>("PageControl1");
-        for (int tab = tabs->count() - 1; tab >= 0; --tab) {
-            tabs->setCurrentIndex(tab); // a hidden page is not laid out
-            QCoreApplication::processEvents();
-            for (QLabel* label : tabs->widget(tab)->findChildren<QLabel*>())
+        visitPages([&problems](const QWidget* page) {
+            for (const QLabel* label : page->findChildren<QLabel*>())
                 if (const QString problem = fitProblem(label); !problem.isEmpty())
                     problems << problem;
-        }
+        });
 
         const QHeaderView* header = m.control<TPlanGrid>("planGrid")->horizontalHeader();
         for (int section = 0; section < header->count(); ++section) {
@@ -105,7 +134,33 @@
         QCOMPARE(QFontInfo(calc.font()).family(), QString::fromLatin1(kWindowFontFamily));
     }
 
-    // The clickable link covers its caption and no more, for every record.
+    // The captions that no label shows: those of the buttons and the tabs.
+    void buttonAndTabCaptionsFit_data() { designedTextsFit_data(); }
+    void buttonAndTabCaptionsFit() {
+        QFETCH(quint16, langId);
+        start(langId);
+
+        QStringList problems;
+        int buttonCount = 0;
+        visitPages([&](const QWidget* page) {
+            for (const QPushButton* button : page->findChildren<QPushButton*>()) {
+                ++buttonCount;
+                if (const QString problem = captionProblem(button); !problem.isEmpty())
+                    problems << problem;
+            }
+        });
+        QVERIFY(buttonCount >= 4); // the planner page alone has four
+
+        // With the first tab in front: a crowded bar scrolls to the chosen tab.
+        const QTabBar* bar = m.control<QTabWidget>("PageControl1")->tabBar();
+        for (int tab = 0; tab < bar->count(); ++tab)
+            if (const QString problem = captionProblem(bar, tab); !problem.isEmpty())
+                problems << problem;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The clickable link covers its caption and no more, for every record, and
+    // ends on its page without running into a neighbour.
     void linkIsAsWideAsItsCaption() {
         start(0x0409);
         QLabel* link = m.control<QLabel>("lbLink");
@@ -117,10 +172,25 @@
             QVERIFY2(link->width() >= textWidth && link->width() <= textWidth + 2,
                      qPrintable(caption + u' ' + QString::number(link->width())));
             QCOMPARE(link->geometry().topLeft(), QPoint(16, 456));
+            const QString problem = fitProblem(link);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(link->geometry().right() < link->parentWidget()->width(),
+                     qPrintable(caption + QLatin1String(" leaves the page")));
         }
     }
 
 private:
+    // Hands over every page in turn, brought to the front first: a hidden page
+    // is not laid out. The first page comes last and stays in front.
+    template <class Visit> void visitPages(Visit visit) {
+        auto* tabs = m.control<QTabWidget>("PageControl1");
+        for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+            tabs->setCurrentIndex(tab);
+            QCoreApplication::processEvents();
+            visit(tabs->widget(tab));
+        }
+    }
+
     // A fresh window on a system of the given language.
     void start(quint16 langId) {
         m.start();
